Dropping a reference with mosPMem_Deref trusts the handle's index and ignores its generation. If the handle's object is already gone and its entry now holds another object, the drop is charged to that other object, whose free callback can then run while its owner still counts on it. MOS_PMEM__INVALID_HANDLE does the same to entry 0. Such a drop should end the process at the faulty call, as a drop on a free entry already does. Dropping a reference after mosPMem_Invalidate must keep working, and handle values must stay as they are.

mosPMem_Deref finds the entry from the index half of hMem and then checks two things under the lock: that ref is not zero and that the entry's generation is not zero. Both checks describe the entry alone. Neither asks whether hMem was given out for the object the entry holds now. A drop on a free entry is therefore caught, but a drop on an entry that has been reused is not.

The reuse case is easy to reach, because the factory creates its pool with MOS_TIMER__FREE_HANDLER_LIST, and a pool of that kind hands out the most recently freed block next. An owner that drops one reference too many is caught only if nobody has allocated a handle in between. If somebody has, the extra drop lands on the new object, and the code that made the mistake carries on as if nothing had happened.

Take an object A with handle 0x0000000500000003, so generation 5 at index 3. Its last reference is dropped and the entry goes back to the pool. The next allocation takes the same entry for object B and stamps it with 6, so B's handle is 0x0000000600000003 and ref is 1. Now a second, mistaken mosPMem_Deref arrives with A's handle. Under the present lines ref is 1 and the generation is 6, so both assertions pass, ref goes to 0, and pFreeCK is called with B. B's owner still holds a handle that it believes in, and its own later drop is the one that fails.

The invalid handle has the same effect. mosPMemFactory_AllocHandle returns MOS_PMEM__INVALID_HANDLE when the pool has no free block, and that value is 0, which means generation 0 and index 0. A caller that passes it on to mosPMem_Deref drops a reference of whatever object sits in entry 0, provided that entry is in use.

The obvious remedy is to compare the handle's generation with pPMem->generation, but that is wrong here. mosPMem_Invalidate overwrites that field with a newly drawn generation, and references taken before an invalidation have to be dropped after it, the owner's own one included. The connection manager both invalidates and drops through pCon->hCon, so a comparison with the current stamp would end the process on correct code. The existing comment in mosPMem_Deref gives exactly this as its reason for using only the index.

So the real cause is that an invalidation erases the only record of which handle belongs to the entry's object. The entry has to remember two separate facts: the stamp that a new reference must match, and the generation that went into the handle. I keep the first as it is and store the second beside it as handleGeneration. It is set at allocation, survives an invalidation, and is zeroed when the last reference goes.

MosPMem is declared in the public header, and I do not want to widen that type for something that only this code uses. The pool does not care what a block contains beyond its size and its first 8 bytes, so I wrap the public struct in a local MosPMem_Entry whose first member is the MosPMem. The address of a block is then still the address of its MosPMem, and code that treats a block as a MosPMem remains correct. The pool's requirement that the init callback leaves the first 8 bytes zero also still holds, because those bytes are still pMem, which is set to nullptr.

I considered packing an "invalidated" mark into a spare bit of ref or of the generation instead. A bit in ref would mean that each reader of the count has to mask it, and a bit in the generation would halve the range of stamps and alter handle values near the wrap. Letting mosPMem_Invalidate keep the old stamp and set such a mark would also draw one generation fewer per invalidation, which changes the handles given out afterwards. A separate field avoids all of this: the sequence of draws is the same, so callers get the same handles as today.

For a mismatch I end the process rather than trace an error and return. mosPMem_Deref returns void, so the caller could not learn of a refusal, and the function already treats a zero ref as a broken invariant. A drop by somebody who owns no reference is the same kind of mistake. I use MOS_ASSERT_DESC so that the panic record says what went wrong, and I leave the two existing assertions in front of it, so a drop on a free entry still fails on the same expression as before.

With the new lines, the mistaken drop through 0x0000000500000003 finds handleGeneration 6 where the handle carries 5, and the process ends before ref is touched. The drop through the invalid handle compares 0 with the generation of entry 0's object, which is never 0 while the entry is in use, and ends the same way. On the legitimate path, suppose generation 5 at index 3 is invalidated and the entry's stamp becomes 9. handleGeneration is still 5, so both an earlier holder and the owner can drop their references through 0x0000000500000003, and the last of them triggers the callback.

The comparison has to happen under the entry's lock, because handleGeneration is written under that lock at allocation and on the last drop. Both generations are zeroed before the entry returns to the pool, and mosPMemFactory_AllocHandle asserts that both are 0 on a block it has just taken. That mirrors the check it already makes for the stamp, and it would expose a path that frees an entry without clearing the new field.

Some mistakes stay out of reach. An extra drop through the right handle, while the same object still has other references, looks exactly like a legitimate one, since a handle does not identify who holds it. A very old handle could also match again once the 32-bit counter has gone all the way round and the same index happens to draw the same value. Neither is worse than today.

One effect is noticeable from outside. Each pool block grows by the size of the new field plus padding, so the object size reported by the pool's debug query for "handle pool" is a few bytes larger. I expect nobody to depend on that number, since it already follows the size of the lock inside MosPMem, but it still has to be checked.

A test should pin down both sides. On a small factory it can allocate a handle, drop it, allocate a second one that reuses the entry, and expect the process to end when the first handle is dropped again; it can do the same with MOS_PMEM__INVALID_HANDLE while entry 0 is in use. The opposite case matters just as much: take a reference, invalidate, drop twice through the original handle, and expect the callback exactly once, after the second drop and with the right object.

@@ -1,10 +1,12 @@
 /*
  * Hands out 64-bit handles for caller objects and counts the references behind them. Allocation
  * takes an entry from the factory's pool, stamps it with a fresh generation and packs that with
- * the entry's index; later calls find the entry by index, and taking a reference or invalidating
- * also needs a matching generation. The last dropped reference zeroes the stamp, returns the entry
- * to the pool and then runs the free callback. Entries and their locks live in the pool, so the
- * factory must outlive all use of its handles.
+ * the entry's index; later calls find the entry by index and compare generations. Taking a
+ * reference or invalidating needs the entry's current stamp, which an invalidation replaces.
+ * Dropping a reference needs the generation the handle was given out with, which the entry keeps
+ * until its last reference goes. That last drop zeroes both, returns the entry to the pool and
+ * then runs the free callback. Entries and their locks live in the pool, so the factory must
+ * outlive all use of its handles.
  */
 #include "mos_pmem.h"
 
@@ -13,21 +15,31 @@
 
 #define MOS_PMEM__ENTRY_LOCK_ID 80
 
+// One block of the pool: the public entry and what only this file has to know about it.
+typedef struct _MosPMem_Entry {
+    MosPMem pmem; // first, so that a block's address is also that of its MosPMem
+    // The generation in the handle given out for the current object. An invalidation replaces
+    // pmem.generation but not this, so that the handle is still recognised when a reference is
+    // dropped later. 0 while the entry is free; guarded by pmem.lock.
+    UINT32 handleGeneration;
+} MosPMem_Entry;
+
 static void mosPMem_InitEntry(void *pBlock, UINT32 blockSizeInBytes)
 {
-    MOS_ASSERT(blockSizeInBytes == sizeof(MosPMem));
-    MosPMem *pPMem = static_cast<MosPMem *>(pBlock);
-    pPMem->pMem = nullptr;
-    pPMem->ref = 0;
-    pPMem->generation = 0;
-    mosFastlock_Create(&pPMem->lock, MOS_PMEM__ENTRY_LOCK_ID);
+    MOS_ASSERT(blockSizeInBytes == sizeof(MosPMem_Entry));
+    MosPMem_Entry *pEntry = static_cast<MosPMem_Entry *>(pBlock);
+    pEntry->pmem.pMem = nullptr;
+    pEntry->pmem.ref = 0;
+    pEntry->pmem.generation = 0;
+    pEntry->handleGeneration = 0;
+    mosFastlock_Create(&pEntry->pmem.lock, MOS_PMEM__ENTRY_LOCK_ID);
 }
 
 Mos_RC mosPMemFactory_Create(MosPMem_Factory *pFactory, PMosPMem_FreeDoneCK pFree, UINT32 maxObjects)
 {
     MOS_ASSERT(pFactory != nullptr);
-    mosMemPool_CreateEx(&pFactory->pool, "handle pool", nullptr, mosPMem_InitEntry, sizeof(MosPMem), maxObjects,
-                        0, FALSE, MOS_TIMER__FREE_HANDLER_LIST);
+    mosMemPool_CreateEx(&pFactory->pool, "handle pool", nullptr, mosPMem_InitEntry, sizeof(MosPMem_Entry),
+                        maxObjects, 0, FALSE, MOS_TIMER__FREE_HANDLER_LIST);
     pFactory->generationIndex.store(0);
     pFactory->pFreeCK = pFree;
     return MOS_RC__SUCCESS;
@@ -55,9 +67,9 @@
     return generation;
 }
 
-static MosPMem *mosPMem_EntryOf(MosPMem_Factory *pFactory, HMosPMem hMem)
+static MosPMem_Entry *mosPMem_EntryOf(MosPMem_Factory *pFactory, HMosPMem hMem)
 {
-    return static_cast<MosPMem *>(mosMemPool_MemByIndex(&pFactory->pool, MOS_PMEM__INDEX_OF(hMem)));
+    return static_cast<MosPMem_Entry *>(mosMemPool_MemByIndex(&pFactory->pool, MOS_PMEM__INDEX_OF(hMem)));
 }
 
 // The entry hMem names, or NULL for a handle no factory gives out. Handles
@@ -68,7 +80,7 @@
     if (MOS_PMEM__GENERATION_OF(hMem) == 0 || MOS_PMEM__INDEX_OF(hMem) >= pFactory->pool.numBlocks) {
         return nullptr;
     }
-    return mosPMem_EntryOf(pFactory, hMem);
+    return &mosPMem_EntryOf(pFactory, hMem)->pmem;
 }
 
 HMosPMem mosPMemFactory_AllocHandle(MosPMem_Factory *pFactory, void *pMem)
@@ -77,17 +89,21 @@
     if (mosMemPool_AllocNoWait(&pFactory->pool, &pBlock) != MOS_RC__SUCCESS) {
         return MOS_PMEM__INVALID_HANDLE;
     }
-    MosPMem *pPMem = static_cast<MosPMem *>(pBlock);
-    UINT32 index = mosMemPool_IndexFromMem(&pFactory->pool, pPMem);
+    MosPMem_Entry *pEntry = static_cast<MosPMem_Entry *>(pBlock);
+    MosPMem *pPMem = &pEntry->pmem;
+    UINT32 index = mosMemPool_IndexFromMem(&pFactory->pool, pEntry);
     MosFastlockGuard guard(&pPMem->lock);
-    // mosPMem_Deref zeroes the generation before it frees an entry, so one taken from the pool
-    // must show 0.
+    // mosPMem_Deref zeroes both generations before it frees an entry, so one taken from the pool
+    // must show 0 in each.
     MOS_ASSERT(!(0 != pPMem->generation));
+    MOS_ASSERT(pEntry->handleGeneration == 0);
     pPMem->pMem = pMem;
     pPMem->ref = 1;
     pPMem->generation = mosPMem_NextGeneration(pFactory);
+    // The two stay equal until an invalidation.
+    pEntry->handleGeneration = pPMem->generation;
     // Generation 5 at index 3 gives 0x0000000500000003.
-    return ((HMosPMem)pPMem->generation << 32) | index;
+    return ((HMosPMem)pEntry->handleGeneration << 32) | index;
 }
 
 // Runs op on the entry hMem names, under the entry's lock, when hMem is
@@ -124,21 +140,27 @@
     return mosPMem_OnCurrentEntry(pFactory, hMem, [&](MosPMem *pPMem) {
         MOS_ASSERT(0 != pPMem->generation);
         // No handle is built from this generation, so hMem stops matching. ref is unchanged: the
-        // owner still has to drop its own reference.
+        // owner still has to drop its own reference. The entry's handleGeneration is unchanged
+        // too, so mosPMem_Deref accepts hMem for that drop and for those of earlier references.
         pPMem->generation = mosPMem_NextGeneration(pFactory);
     });
 }
 
 void mosPMem_Deref(MosPMem_Factory *pFactory, HMosPMem hMem)
 {
-    // Only the index is used, since a reference may be dropped after an invalidation; the caller
-    // must own one.
-    MosPMem *pPMem = mosPMem_EntryOf(pFactory, hMem);
+    // The caller must own a reference. It may drop it after an invalidation, so hMem is compared
+    // with the generation it was given out with and not with the entry's current one.
+    MosPMem_Entry *pEntry = mosPMem_EntryOf(pFactory, hMem);
+    MosPMem *pPMem = &pEntry->pmem;
     void *pObject;
     {
         MosFastlockGuard guard(&pPMem->lock);
         MOS_ASSERT(pPMem->ref);
         MOS_ASSERT(0 != pPMem->generation);
+        // The entry may have been reused since hMem's object went. A handle of generation 5 must
+        // not take a reference from the object that was given generation 6 in the same entry.
+        MOS_ASSERT_DESC(pEntry->handleGeneration == MOS_PMEM__GENERATION_OF(hMem),
+                        "reference dropped through a handle of another object");
         if (--pPMem->ref != 0) {
             return;
         }
@@ -147,8 +169,9 @@
         pObject = pPMem->pMem;
         pPMem->pMem = nullptr;
         pPMem->generation = 0;
+        pEntry->handleGeneration = 0;
     }
-    mosMemPool_Free(&pFactory->pool, pPMem);
+    mosMemPool_Free(&pFactory->pool, pEntry);
     if (pFactory->pFreeCK != nullptr) {
         pFactory->pFreeCK(pObject);
     }
